The options tests say that OK applies each setting, but they never change how onion skins look: grey or tinted, the two tint colours, or the fading. Autosave and its interval are changed in one test, which doesn't check that they reach the settings file. If one of these were dropped on the way, nobody would notice.

Please cover these six options through OK, the settings file, the next start, a refused size change and damaged settings files. Also check that the options window returns the values it is given, and offers colours and fading for tinted skins only.

The test named OptionsOkAppliesEachSetting promises more than it does. It starts from TOptionValues::Current, changes a number of fields, applies them and compares the whole struct afterwards. The struct also has OnionTinted, OnionBefore, OnionAfter, OnionFades, Autosave and AutosaveInterval, and the test leaves these six at whatever Current returned.

That makes the final comparison blind to them. Suppose ApplyOptions forgot to store OnionFades. Today Values.OnionFades is true, because it was copied from the defaults, and the setting is also true, because nobody touched it. The comparison passes although the option does nothing. If the test asks for false instead, the setting stays true, Values holds false, and the same EXPECT_EQ fails. The check is already strong enough; only its input is too weak.

So the first need is a set of values in which all six fields differ from their defaults. Several tests want the same set, so I put it in a small helper in the anonymous namespace, WithOtherSkinsAndAutosave. It takes a TOptionValues and returns it with tinting, fading and autosave off, the colours 0x112233 and 0x445566, and an interval of 120 seconds. The two colours differ from each other on purpose, so that swapping before and after is caught as well.

The interval needs some care. TSettings limits it to between 5 and 3600 seconds, so 120 is a value the program has to keep as it is. It is also the number the menu test already types into the interval box, which keeps the tests easy to compare.

The second need is to compare a TSettings with a TOptionValues on these six fields. The names do not match everywhere, since the settings say OnionColourBefore where the options say OnionBefore. Writing the six comparisons out in each test would invite mistakes, so a second helper, ExpectSkinsAndAutosave, does it once. It also works for the defaults: a fresh TOptionValues has the same six defaults as TSettings, namely tinted, 0x0000E0, 0x00A000, fading, autosave on and 30 seconds.

Then there is the settings file. The OK test looks up DarkMode and other keys in the written text by name. I could do the same for the new fields, but that would tie the test to six key names and to the way a colour is spelled in the file. What matters to a user is that the value comes back, so I pass the written text to ReadSettings with a fresh TSettings and compare the result. Since that TSettings starts at the defaults and all six expected values differ from them, a field that is missing from the file cannot pass by accident.

Reading the file back still leaves out the window's own start. A separate test therefore applies the values, destroys the window, resets the settings and opens a new window. Between the reset and the new window it checks that the settings really are at their defaults again, so the final comparison can only succeed through the file. At the end the whole of TOptionValues::Current must equal what was applied. This is reasonable because every field other than these six and NumOnion keeps its starting value.

The refused size change deserves the same input. NoToTheSizeWarningDropsEverything changes only the width and NumOnion before it answers No. If the six other options were stored before the question was asked, the test would not see it, because they would be stored with the values they already had. Starting from the helper's values makes the existing comparison with Before cover them, and no further check is needed there. The comment that mentions only NumOnion should name the rest too.

Damaged files are the opposite case, where the defaults must win. The reader's rule is that a value out of its range takes its default, and that a value which cannot be read ends its section. I add an onion colour given as a word, and autosave intervals of 4 and 3601, one step outside each limit. After each case in the table, the six settings must be at their defaults. For an interval of 4 that means 30, so a reader that clamped to 5 would fail, as would one that accepted 4.

The options window itself is a further link in the chain. TOptionsForm has Fill and Values, and the two should be inverses for values the controls can show. I can check that directly on the window's own dialog without opening it: fill it with the changed values, read them back, then do the same with the original ones. The second round matters, because a control that can only be switched off would pass the first. The test also confirms that filling the dialog leaves the settings and the document alone, since the dialog only edits a set of values.

The two colours and the fading make sense only for tinted skins, and the dialog has a function for exactly that rule. The test fills the dialog as tinted, grey and tinted again, and expects the two colour buttons and the fade box to be enabled exactly when the skins are tinted. I set NumOnion to 3 there, so that the result does not depend on what the dialog does when there are no skins at all.

The menu test is the one place that goes through real controls and accept. It already switches autosave off and types an interval, so it is the natural place to clear the fade box and pick the other entry of OnionColoursBox. I don't want to rely on which entry comes first. The box offers grey or tinted, so the test checks that there are two entries and selects the one that is not current. The skins are tinted by default, so after OK both OnionTinted and OnionFades must be false.

I considered folding all of this into the OK test alone. That would be shorter, but a failure there would not tell whether the dialog, the applying, the writing or the reading is at fault. With separate tests each link fails under its own name, and the shared helpers keep the repetition low.

RestoreDefaults is the one thing I leave as it is. The menu test checks its effect on NumOnion, and how far it reaches into the other controls would have to be checked in the dialog's code before a test could state it. No existing check is loosened, and the program itself does not change. The new expectations rest on the documented defaults, limits and reading rules, so they should hold with the program as it is.

@@ -59,6 +59,28 @@
 // The path follows the current Settings(), which each test's setup replaces.
 QString SettingsFile() {
     return SettingsFilePath(Settings());
+}
+
+// AValues with the look of the onion skins and the autosave options all away from their defaults.
+TOptionValues WithOtherSkinsAndAutosave(TOptionValues AValues) {
+    AValues.OnionTinted = false;
+    // Two different colours, so that a mix-up of before and after shows.
+    AValues.OnionBefore = 0x112233;
+    AValues.OnionAfter = 0x445566;
+    AValues.OnionFades = false;
+    AValues.Autosave = false;
+    AValues.AutosaveInterval = 120;
+    return AValues;
+}
+
+// Checks that ASettings holds the same onion skin look and autosave options as AValues.
+void ExpectSkinsAndAutosave(const TSettings& ASettings, const TOptionValues& AValues) {
+    EXPECT_EQ(ASettings.OnionTinted, AValues.OnionTinted);
+    EXPECT_EQ(ASettings.OnionColourBefore, AValues.OnionBefore);
+    EXPECT_EQ(ASettings.OnionColourAfter, AValues.OnionAfter);
+    EXPECT_EQ(ASettings.OnionFades, AValues.OnionFades);
+    EXPECT_EQ(ASettings.Autosave, AValues.Autosave);
+    EXPECT_EQ(ASettings.AutosaveInterval, AValues.AutosaveInterval);
 }
 
 class SettingsWindowTest : public TMainFormTest {};
@@ -158,6 +180,10 @@
         {"duplicate and out of range", "[Movra.Settings]\nDimX=9000\nDimX=800\nFrameRate=0\nNumOnion=99\n"},
         {"a colour that is no number", "[Movra.Settings]\nHandleColSeg=red\nFrameRate=20\n"},
         {"an unknown language", "[Movra.Settings]\nLanguage=../../etc/passwd\n"},
+        {"an onion colour that is no number", "[Movra.Settings]\nOnionColourBefore=green\n"},
+        // One second outside each end of the range, 5 to 3600.
+        {"an autosave interval too short", "[Movra.Settings]\nAutosaveInterval=4\n"},
+        {"an autosave interval too long", "[Movra.Settings]\nAutosaveInterval=3601\n"},
     };
     for (const auto& Case : Cases) {
         SCOPED_TRACE(Case.Name);
@@ -176,6 +202,8 @@
         EXPECT_EQ(Document().AnimWidth, 640);
         EXPECT_EQ(Document().FrameRate, 13);
         EXPECT_EQ(Settings().NumOnion, 0);
+        // The look of the onion skins and autosave are at their defaults too.
+        ExpectSkinsAndAutosave(Settings(), TOptionValues{});
         EXPECT_EQ(MultiLang().Lang, QStringLiteral("English"));
         // At most one message about the damaged file.
         EXPECT_LE(Messages.size(), 1);
@@ -272,7 +300,7 @@
 }
 
 TEST_F(SettingsWindowTest, OptionsOkAppliesEachSetting) {
-    TOptionValues Values = TOptionValues::Current(Document());
+    TOptionValues Values = WithOtherSkinsAndAutosave(TOptionValues::Current(Document()));
     Values.Width = 1024;
     Values.Height = 768;
     Values.Speed = 24;
@@ -295,16 +323,20 @@
     EXPECT_EQ(Written.Value("Movra.Settings", "DimX"), QStringLiteral("1024"));
     EXPECT_EQ(Written.Value("Movra.Settings", "FrameRate"), QStringLiteral("24"));
     EXPECT_EQ(Written.Value("Movra.Settings", "DarkMode"), QStringLiteral("1"));
+    // The rest is read back into fresh settings, whose defaults all differ from what was applied.
+    TSettings Stored;
+    ReadSettings(Written, Stored);
+    ExpectSkinsAndAutosave(Stored, Values);
 }
 
 TEST_F(SettingsWindowTest, NoToTheSizeWarningDropsEverything) {
     AddFrames(2);
     const TOptionValues Before = TOptionValues::Current(Document());
-    TOptionValues Values = Before;
+    TOptionValues Values = WithOtherSkinsAndAutosave(Before);
     Values.Width = 800;
     Values.NumOnion = 4;
-    // Changing the width while frames exist asks OChangeDimAll; No drops the whole change,
-    // NumOnion included, and nothing is written.
+    // Changing the width while frames exist asks OChangeDimAll; No drops the whole change, the
+    // onion skins and autosave included, and nothing is written.
     Asked->Answers = {TAnswer::No};
     Form->WindowSettings->ApplyOptions(Values);
     ASSERT_EQ(Asked->Questions.size(), 1);
@@ -312,6 +344,55 @@
     EXPECT_EQ(TOptionValues::Current(Document()), Before);
     // A file of 20 bytes or less counts as nothing saved.
     EXPECT_FALSE(QFileInfo(SettingsFile()).size() > 20) << "nothing saved";
+}
+
+TEST_F(SettingsWindowTest, TheNextRunKeepsTheSkinsAndAutosave) {
+    TOptionValues Values = WithOtherSkinsAndAutosave(TOptionValues::Current(Document()));
+    Values.NumOnion = 2;
+    Form->WindowSettings->ApplyOptions(Values);
+
+    // With the window gone and the settings reset, only the settings file remembers the options.
+    Form.reset();
+    Settings().Reset();
+    ExpectSkinsAndAutosave(Settings(), TOptionValues{});
+    Form = std::make_unique<TMainForm>();
+    UseProject(Form->Session().Project());
+    Form->show();
+    EXPECT_EQ(Settings().NumOnion, 2);
+    ExpectSkinsAndAutosave(Settings(), Values);
+    // The options that were not changed are as they were, too.
+    EXPECT_EQ(TOptionValues::Current(Document()), Values);
+}
+
+TEST_F(SettingsWindowTest, TheOptionsWindowGivesBackWhatItShows) {
+    TOptionsForm* Dialog = Form->WindowSettings->Options;
+    const QStringList Languages = MultiLang().GetLangs();
+    const TOptionValues Before = TOptionValues::Current(Document());
+    TOptionValues Values = WithOtherSkinsAndAutosave(Before);
+    Values.NumOnion = 4;
+    Values.ShowAhead = true;
+    Dialog->Fill(Values, Languages);
+    EXPECT_EQ(Dialog->Values(), Values);
+    // The window only shows the values: the settings and the animation are untouched.
+    EXPECT_EQ(TOptionValues::Current(Document()), Before);
+    // Every control goes back as well.
+    Dialog->Fill(Before, Languages);
+    EXPECT_EQ(Dialog->Values(), Before);
+}
+
+TEST_F(SettingsWindowTest, ColoursAndFadingAreForTintedSkinsOnly) {
+    TOptionsForm* Dialog = Form->WindowSettings->Options;
+    TOptionValues Values = TOptionValues::Current(Document());
+    // There are skins to show, so only the tinting decides.
+    Values.NumOnion = 3;
+    for (const bool Tinted : {true, false, true}) {
+        SCOPED_TRACE(Tinted ? "tinted" : "grey");
+        Values.OnionTinted = Tinted;
+        Dialog->Fill(Values, MultiLang().GetLangs());
+        EXPECT_EQ(Dialog->OnionBeforeButton->isEnabled(), Tinted);
+        EXPECT_EQ(Dialog->OnionAfterButton->isEnabled(), Tinted);
+        EXPECT_EQ(Dialog->OnionFadeCheckBox->isEnabled(), Tinted);
+    }
 }
 
 TEST_F(SettingsWindowTest, TheOptionsWindowFromTheMenu) {
@@ -375,6 +456,11 @@
         EXPECT_EQ(Dialog->SpinEditWidth->value(), 1024);
         // Swap exchanges width and height, giving 768 by 1024 after OK.
         Dialog->SwapButton->click();
+        // Onion skins that do not fade, and grey: the other one of the box's two entries.
+        EXPECT_TRUE(Dialog->OnionFadeCheckBox->isChecked());
+        Dialog->OnionFadeCheckBox->setChecked(false);
+        EXPECT_EQ(Dialog->OnionColoursBox->count(), 2);
+        Dialog->OnionColoursBox->setCurrentIndex(1 - Dialog->OnionColoursBox->currentIndex());
         // Autosave, off, which takes the interval's box with it.
         EXPECT_TRUE(Dialog->AutosaveCheckBox->isChecked());
         Dialog->SpinEditAutosave->setValue(120);
@@ -385,6 +471,8 @@
         Dialog->accept();
     });
     Options->trigger();
+    EXPECT_FALSE(Settings().OnionFades);
+    EXPECT_FALSE(Settings().OnionTinted);
     EXPECT_FALSE(Settings().Autosave);
     EXPECT_EQ(Settings().AutosaveInterval, 120);
     EXPECT_EQ(Document().AnimWidth, 768);
